The variation tests pin down the byte layout of gvar, its round trips, damaged tables and the deltas inferred for untouched points. No test checks what the tuples then do at a location of the design space: how strongly each one counts, where points, component offsets and advance widths end up, or which tuples survive filtered decoding. A mistake there would draw every instance wrongly while all tests pass. Please cover this for simple and composite glyphs, including the default location, a glyph without data and an unreadable table, and have the splicing test compare the decoded tuples in full.

The comment at the top of the file states its scope: byte layout, round trips, damaged tables and the deltas inferred for untouched points. These checks end where the tuples have been decoded. What a variable font is for comes after that: a location gives every tuple a scalar, the scaled deltas are added, and the glyph moves. `instance.h` declares `TupleScalar`, `ApplySimpleDeltas` and `TGlyphInstancer` for this step, and I want checks on all three.

The test data is the first obstacle. `TwoSquareGvar` builds two useful tuples, one at the shared peak with points 0 and 2 named, and one intermediate tuple over every point. It encodes them at once and returns only bytes, so a test that wants to say what those bytes mean has to retype the arrays. I therefore move the tuples into `SquareTuples`, and `TwoSquareGvar` becomes the encoding of that value. The two `push_back` calls stay as they are, so the tables the existing tests use are built from the same tuples as before.

The table building is also tied to two glyphs with data on glyph 0. A composite test needs three glyphs with data on the last one. `GvarWith` takes the glyph count, the glyph id and the tuples, and does the same parse, encode and splice. I keep the empty table in a named `Bytes`, because `TGvarTable` holds a span over the bytes it parsed and they must outlive the call to `Splice`.

With the tuples available as a value, the splicing test can say more. Today, around that place, it checks the tuple count, that the second tuple is intermediate, one y delta and the first tuple's `touched`. Suppose decoding gave 31 instead of 30 for the x delta of point 2 in the first tuple: each of those four checks would still hold. Comparing the whole of `v` with `SquareTuples()` fails on that value. The four checks stay, since they give a more readable message when one of them is the cause.

For the scalars I take both tuples through one list of locations. The first peaks at 1.0, so its scalar equals the coordinate from 0 to 1 and is 0 at -0.5. The second starts at 0.25, peaks at 0.5 and ends at 1.0. At 0.375 it gives (0.375 - 0.25) / (0.5 - 0.25) = 0.5, at 0.5 it gives 1, at 0.75 it gives (1 - 0.75) / (1 - 0.5) = 0.5, and at 1 it is back to 0. All these numbers are exact in binary, so a failure means a wrong rule and not a rounding difference.

One axis does not cover the whole rule, so I add a negative peak and two pairs of axes. A peak of -1 must give 0.5 at -0.5 and 0 at 0.5. Two peaks of 1 at (0.5, 0.5) multiply to 0.25, and one coordinate at 0 switches the tuple off. An axis whose peak is 0 has no say, so (0.5, -1) gives 0.5. I leave out locations beyond the peak of a tuple without an explicit region, because the declarations I rely on do not spell that case out.

The deltas need a check of their own, because the scalars, the inferring and the adding meet in `ApplySimpleDeltas`. I use a square with corners at 0 and 100 and four phantom points. At 0.5 the first tuple counts half and the second fully. Point 1 is untouched in the first tuple and shares its x with point 2, so it takes half of 30, plus 2 from the second tuple, and lands at x 117. I set the first tuple's y delta of point 2 to -6 in this test, so that half of it is a whole number and every expected value is an integer.

The same test also runs at 0 and at 1. At 0 both scalars are 0 and every coordinate must stay. At 1 the intermediate tuple has faded out, so only the first tuple shows: the x values become 10, 130, 130 and 10, and the phantom points stay at 0, 500, 0 and 0. This separates an error in the first tuple from an error in the sum of both.

Next comes the path through a loaded font. `InstanceOf` reads the outline through `TFTglyf::Outline`, which serves both the compact and the editable form, and asks a `TGlyphInstancer` for the instance. The test does not assume at which corner the fixture's square starts. Points 0 and 2 are opposite corners, so every corner shares its x with one of them and its y with one of them, and the expected delta follows from that. The test also pins the two cases where the base outline is to be used: the default location, and glyph 2, which has no data.

Advance widths come from the phantom points when a font has no HVAR table, and this font is built without one. At 0.5 the intermediate tuple gives the four phantom points x deltas of 5, 6, 7 and 8, and the first tuple leaves them alone. An advance of 500 therefore becomes 500 + 6 - 5 = 501. Glyph 2 keeps 500. I check the phantom deltas too, so that a wrong advance can be traced to its source.

Composite glyphs follow a different rule: each component counts as one point, and an untouched one stays instead of being inferred. The font for this has two components and a tuple that names only the second, with deltas 20 and -6. From offset (50, 10) it moves to (70, 4) at 1 and to (60, 7) at 0.5, while the first component must equal its base. I also check the point counts, 8 for a square and 6 for this composite, since decoding depends on them.

Filtered decoding deserves care because its output object is meant to be reused from glyph to glyph, and it may end with unused tuples whose `touched` is empty. I decode several times into one object: both tuples, then only the first, then only the intermediate one, then the first again. The last step matters most: the slot has just held a tuple with `start` and `end`, and if they survived, a plain tuple would look intermediate. The comparison drops trailing unused tuples from a copy, so it accepts what the header allows and nothing more.

Two existing tests gain a link to the location. In the damage loop, each case whose header or offsets are damaged must now also yield no instance of glyph 1, which is the documented behaviour for a gvar that cannot be read. I restrict this to the `wholeTable` cases: for damage inside one glyph's data I would expect the same answer, but the declared contract does not promise it. In the avar test, weight 600 normalises to 0.25, so a tuple peaking at 1 must count 0.25. Weight 700 normalises to 0.625, which gives the intermediate tuple (1 - 0.625) / 0.5 = 0.75.

I considered testing the functions in `keep.h` here as well, because they also change a glyph's tuples. Their main promise is that undoing restores the very bytes, which calls for the history's own interface and is a separate subject. I also considered checking everything through `TGlyphInstancer` alone, but a failure there would not say whether the scalar, the inferring or the decoding was wrong. Checking each layer with the same pair of tuples keeps the expected numbers easy to derive by hand. The top comment gains the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The glyph variations codec: its byte layout, round trips through decoding,
-// encoding and splicing, damaged tables found when a font is read, and the
-// deltas inferred for untouched points.
+// encoding and splicing, damaged tables found when a font is read, the deltas
+// inferred for untouched points, and what the tuples do to a glyph at a
+// location of the design space.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,13 +46,9 @@
     return t;
 }
 
-// Two squares, glyph 0 with a tuple at the shared peak (points 0 and 2
-// named) and one intermediate tuple over every point.
-Bytes TwoSquareGvar() {
-    TGvarTable t;
-    std::string why;
-    Bytes bytes = EmptyGvar(2);
-    EXPECT_TRUE(t.Parse(bytes, 2, why)) << why;
+// The tuples of a square: one at the shared peak (points 0 and 2 named) and
+// one intermediate tuple (0.25 to 1, peak 0.5) over every point.
+TGlyphVariations SquareTuples() {
     TGlyphVariations v;
     v.tuples.push_back(Tuple(0x4000, {1, 0, 1, 0, 0, 0, 0, 0}, {10, 0, 30, 0, 0, 0, 0, 0}, {0, 0, -5, 0, 0, 0, 0, 0}));
     TTupleVariation mid =
@@ -59,8 +56,30 @@
     mid.start = {0x1000};
     mid.end = {0x4000};
     v.tuples.push_back(mid);
-    bytes = t.Splice(0, t.Encode(v));
-    return bytes;
+    return v;
+}
+
+// A gvar of `glyphs` glyphs where glyph id g alone has data.
+Bytes GvarWith(uint16_t glyphs, uint16_t g, const TGlyphVariations& v) {
+    TGvarTable t;
+    std::string why;
+    const Bytes empty = EmptyGvar(glyphs);
+    EXPECT_TRUE(t.Parse(empty, glyphs, why)) << why;
+    return t.Splice(g, t.Encode(v));
+}
+
+// Two squares, glyph 0 with the tuples above.
+Bytes TwoSquareGvar() {
+    return GvarWith(2, 0, SquareTuples());
+}
+
+// The instance of a simple glyph (number from 1) at normalised coordinates;
+// false when the glyph stays as it is there.
+bool InstanceOf(const TFTfont& font, int glyph, std::vector<double> coords, TGlyphSimpleData& out) {
+    TGlyphSimpleData scratch;
+    const TGlyphSimpleData* base = font.Glyf->Outline(glyph, scratch);
+    EXPECT_NE(base, nullptr);
+    return base && TGlyphInstancer(font, std::move(coords)).Simple(glyph, *base, out);
 }
 
 std::unique_ptr<TFTfont> FontWith(Bytes gvar) {
@@ -98,6 +117,7 @@
     EXPECT_TRUE(v.tuples[1].Intermediate());
     EXPECT_EQ(v.tuples[1].dy[1], 200);
     EXPECT_EQ(v.tuples[0].touched, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v, SquareTuples());
 
     // Glyph 1 takes glyph 0's tuples; glyph 0's bytes stay.
     const Bytes encoded = t.Encode(v);
@@ -174,6 +194,11 @@
         // Kept as it was, byte for byte.
         ASSERT_TRUE(f->FindRaw("gvar")) << c.name;
         EXPECT_EQ(f->FindRaw("gvar")->data, bad) << c.name;
+        // A table that cannot be read moves no point.
+        if (c.wholeTable) {
+            TGlyphSimpleData moved;
+            EXPECT_FALSE(InstanceOf(*f, 1, {1}, moved)) << c.name;
+        }
     }
 }
 
@@ -201,6 +226,132 @@
     EXPECT_DOUBLE_EQ(oy[6], 0);
 }
 
+TEST(GlyphVariations, TupleScalarsFollowTheirRegionOnEachAxis) {
+    const TGlyphVariations v = SquareTuples();
+    struct Case {
+        double at, peak, intermediate;
+    };
+    const std::vector<Case> cases = {{-0.5, 0, 0}, {0, 0, 0},        {0.25, 0.25, 0}, {0.375, 0.375, 0.5},
+                                     {0.5, 0.5, 1}, {0.75, 0.75, 0.5}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TupleScalar(v.tuples[0], {c.at}), c.peak) << c.at;
+        EXPECT_DOUBLE_EQ(TupleScalar(v.tuples[1], {c.at}), c.intermediate) << c.at;
+    }
+    TTupleVariation t = Tuple(-0x4000, {}, {}, {});
+    EXPECT_DOUBLE_EQ(TupleScalar(t, {-0.5}), 0.5);
+    EXPECT_DOUBLE_EQ(TupleScalar(t, {0.5}), 0);
+    // Two axes multiply; one with peak 0 has no say.
+    t.peak = {0x4000, 0x4000};
+    EXPECT_DOUBLE_EQ(TupleScalar(t, {0.5, 0.5}), 0.25);
+    EXPECT_DOUBLE_EQ(TupleScalar(t, {1.0, 0.0}), 0);
+    t.peak = {0x4000, 0};
+    EXPECT_DOUBLE_EQ(TupleScalar(t, {0.5, -1.0}), 0.5);
+}
+
+TEST(GlyphVariations, FilteredDecodingKeepsOnlyTheAcceptedTuples) {
+    const Bytes bytes = TwoSquareGvar();
+    TGvarTable t;
+    std::string why;
+    ASSERT_TRUE(t.Parse(bytes, 2, why)) << why;
+    const auto atLocation = [](const TTupleVariation& tuple, const void* context) {
+        return TupleScalar(tuple, *static_cast<const std::vector<double>*>(context)) != 0;
+    };
+    const auto intermediate = [](const TTupleVariation& tuple, const void*) { return tuple.Intermediate(); };
+    // The tuples without the unused ones the output may end with.
+    const auto used = [](std::vector<TTupleVariation> tuples) {
+        while (!tuples.empty() && tuples.back().touched.empty())
+            tuples.pop_back();
+        return tuples;
+    };
+    const std::vector<TTupleVariation> all = SquareTuples().tuples;
+    const std::vector<double> middle = {0.5}, end = {1.0};
+    // One output for every decoding: nothing of an earlier one may show.
+    TGlyphVariations out;
+    ASSERT_TRUE(t.Decode(0, 8, out, why, atLocation, &middle)) << why;
+    EXPECT_EQ(used(out.tuples), all);
+    ASSERT_TRUE(t.Decode(0, 8, out, why, atLocation, &end)) << why;
+    EXPECT_EQ(used(out.tuples), std::vector<TTupleVariation>{all[0]});
+    ASSERT_TRUE(t.Decode(0, 8, out, why, intermediate, nullptr)) << why;
+    EXPECT_EQ(used(out.tuples), std::vector<TTupleVariation>{all[1]});
+    ASSERT_TRUE(t.Decode(0, 8, out, why, atLocation, &end)) << why;
+    EXPECT_EQ(used(out.tuples), std::vector<TTupleVariation>{all[0]});
+}
+
+TEST(GlyphVariations, ScaledDeltasOfEveryTupleAddUp) {
+    TGlyphSimpleData s;
+    s.points = {{true, 0, 0}, {true, 100, 0}, {true, 100, 100}, {true, 0, 100}};
+    s.endPoints = {3};
+    TGlyphVariations v = SquareTuples();
+    v.tuples[0].dy[2] = -6;  // even, so that half of it is whole
+    const std::vector<double> baseX = {0, 100, 100, 0, 0, 500, 0, 0}, baseY = {0, 0, 100, 100, 0, 0, 0, 0};
+
+    std::vector<double> xs = baseX, ys = baseY;
+    ApplySimpleDeltas(s, v, {0.0}, xs, ys);
+    EXPECT_EQ(xs, baseX);
+    EXPECT_EQ(ys, baseY);
+    // Half of the first tuple and the whole intermediate one.
+    ApplySimpleDeltas(s, v, {0.5}, xs, ys);
+    EXPECT_EQ(xs, (std::vector<double>{6, 117, 118, 9, 5, 506, 7, 8}));
+    EXPECT_EQ(ys, (std::vector<double>{-1, 200, 97, 97, 0, 0, 0, 9}));
+    // The first tuple alone.
+    xs = baseX;
+    ys = baseY;
+    ApplySimpleDeltas(s, v, {1.0}, xs, ys);
+    EXPECT_EQ(xs, (std::vector<double>{10, 130, 130, 10, 0, 500, 0, 0}));
+    EXPECT_EQ(ys, (std::vector<double>{0, 0, 94, 94, 0, 0, 0, 0}));
+}
+
+TEST(GlyphVariations, InstancesMoveTheOutlineAndTheAdvance) {
+    auto f = FontWith(TwoSquareGvar());
+    ASSERT_TRUE(f);
+    TGlyphSimpleData scratch, moved;
+    const TGlyphSimpleData* base = f->Glyf->Outline(1, scratch);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(InstanceOf(*f, 1, {1}, moved));
+    ASSERT_EQ(moved.points.size(), 4u);
+    // Every corner shares its x, and its y, with point 0 or with point 2.
+    for (size_t k = 0; k < 4; ++k) {
+        const TGlyphPoint &from = base->points[k], &first = base->points[0];
+        EXPECT_DOUBLE_EQ(moved.points[k].x - from.x, from.x == first.x ? 10 : 30) << k;
+        EXPECT_DOUBLE_EQ(moved.points[k].y - from.y, from.y == first.y ? 0 : -5) << k;
+    }
+    // The default location, and a glyph without data.
+    EXPECT_FALSE(InstanceOf(*f, 1, {0.0}, moved));
+    EXPECT_FALSE(InstanceOf(*f, 2, {1}, moved));
+
+    const TGlyphInstancer middle(*f, {0.5});
+    double phantom[4] = {};
+    ASSERT_TRUE(middle.PhantomDeltas(1, phantom));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(phantom[i], 5 + i);
+    EXPECT_DOUBLE_EQ(middle.Advance(1, 500), 501);
+    EXPECT_DOUBLE_EQ(middle.Advance(2, 500), 500);
+}
+
+TEST(GlyphVariations, InstancesMoveOnlyTheTouchedComponents) {
+    TGlyphVariations v;
+    v.tuples.push_back(Tuple(0x4000, {0, 1, 0, 0, 0, 0}, {0, 20, 0, 0, 0, 0}, {0, -6, 0, 0, 0, 0}));
+    auto made = MakeFont({SimpleEntry(Square(0, 0, 100, 100)), SimpleEntry(Square(0, 0, 200, 200)),
+                          test::CompositeEntry({test::Component(0), test::Component(1, 50, 10)})},
+                         {{MakeTag("gvar"), GvarWith(3, 2, v)}});
+    auto f = Load(test::ImageOf(*made));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(VariationPointCount(*f, 1), 8u);
+    EXPECT_EQ(VariationPointCount(*f, 3), 6u);
+    const TGlyphCompositeData* base = f->Glyf->Composite(3);
+    ASSERT_TRUE(base);
+    TGlyphCompositeData moved;
+    ASSERT_TRUE(TGlyphInstancer(*f, {1.0}).Composite(3, *base, moved));
+    ASSERT_EQ(moved.components.size(), 2u);
+    EXPECT_EQ(moved.components[0], base->components[0]);
+    EXPECT_EQ(moved.components[1].dx, 70);
+    EXPECT_EQ(moved.components[1].dy, 4);
+    ASSERT_TRUE(TGlyphInstancer(*f, {0.5}).Composite(3, *base, moved));
+    ASSERT_EQ(moved.components.size(), 2u);
+    EXPECT_EQ(moved.components[1].dx, 60);
+    EXPECT_EQ(moved.components[1].dy, 7);
+}
+
 TEST(GlyphVariations, AxesAreNormalisedThroughAvar) {
     TDesignSpace d;
     d.Axes = {{MakeTag("wght"), 300, 400, 800, 0, 256}};
@@ -210,6 +361,9 @@
     EXPECT_DOUBLE_EQ(d.Normalize({600})[0], 0.25);
     EXPECT_DOUBLE_EQ(d.Normalize({700})[0], 0.625);
     EXPECT_DOUBLE_EQ(d.Normalize({2000})[0], 1);
+    // The tuples count by the mapped coordinate.
+    EXPECT_DOUBLE_EQ(TupleScalar(SquareTuples().tuples[0], d.Normalize({600})), 0.25);
+    EXPECT_DOUBLE_EQ(TupleScalar(SquareTuples().tuples[1], d.Normalize({700})), 0.75);
     std::vector<double> user;
     std::string why;
     EXPECT_TRUE(d.ParseSettings("wght=650", user, why));
